When a batch of statements passed to RunAll cannot be sent, or the link breaks before the answers arrive, the failed results carry no reason from libpq, so a failed database write is hard to diagnose. If pipeline mode cannot be entered, exactly one result comes back, however many statements were given. Return one result per statement, with libpq's message on those that got no answer.

RunAll promises the results of its statements in order, but it breaks that promise in two ways when libpq refuses to cooperate. If PQenterPipelineMode fails, it returns a single PostgresResult built from nullptr, whatever the size of statements. If PQsendQueryParams fails, or PQgetResult returns null early, the tail of the function pads results with more null ones. A null PostgresResult holds no PGresult to read a message from, so the cause is lost. libpq does know the cause, but it keeps it in the connection. The document store builds its "database write failed: " text from Error() of a result, so this is where the reason is missed.

PostgresResult has no field for a text of its own, and it should not need one. PQmakeEmptyPGresult with PGRES_FATAL_ERROR creates a failed result and copies the connection's current message into it. Ok() stays false for such a result, so callers that test for failure behave as before, while Error() has something real to return. A small lambda that tops a list up with such results serves all three failure points.

Timing is the delicate part. After a failed send, the function still calls PQpipelineSync and reads the answers of the statements that did go out, and those calls can replace the connection's message. The results for the unsent statements therefore have to be created at the moment the send fails, kept in a separate list, and moved behind the answered ones at the end. PostgresResult can be move-constructed but not assigned, so I append them one by one with push_back and std::move, which calls for the utility header. Answers that go missing during reading are filled in right after the read loop, before the loop that looks for the sync point, for the same reason.

Take three statements on a connection whose link is already known to be broken. The first PQsendQueryParams fails, sent stays 0, and today the caller gets three null results. With the change it gets three failed results that carry libpq's message, which should be along the lines of "no connection to the server". If PQenterPipelineMode refuses the same three statements, today one result comes back; afterwards there are three, each with the reason. An empty statements list in that refusal case gives one failed result today and none afterwards, which matches what an empty list gives when pipeline mode is entered. Callers probably never pass an empty list, but that should be checked.

If PQmakeEmptyPGresult runs out of memory it returns null, and PostgresResult already copes with that, so the worst case equals the present behaviour. A test should close the link from the server side, use the connection once so that libpq notices, then call RunAll with several statements. It should pin down that the number of results equals the number of statements, that none is Ok(), and that the first Error() contains libpq's own message. An ordinary batch should still return its results in order.

@@ -1,6 +1,7 @@
 #include "server/PostgresConnection.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace EncoreServer {
@@ -76,16 +77,26 @@
 }
 
 std::vector<PostgresResult> PostgresConnection::RunAll(const std::vector<Statement>& statements) {
+    // Fills `list` up to `count` with failed results. libpq keeps the reason for a missing answer in
+    // the connection; a result made from the connection takes a copy of it.
+    const auto failUpTo = [this](std::vector<PostgresResult>& list, size_t count) {
+        while (list.size() < count) {
+            list.emplace_back(PQmakeEmptyPGresult(_db, PGRES_FATAL_ERROR));
+        }
+    };
     std::vector<PostgresResult> results;
     if (PQenterPipelineMode(_db) != 1) {
-        results.emplace_back(nullptr);
+        failUpTo(results, statements.size());
         return results;
     }
+    std::vector<PostgresResult> unsent;
     size_t sent = 0;
     for (const Statement& s : statements) {
         const Parameters p(s.params);
         if (PQsendQueryParams(_db, s.sql, int(p.values.size()), nullptr, p.values.data(),
                               p.lengths.data(), p.formats.data(), 0) != 1) {
+            // Made now: reading the answers below can replace the connection's message.
+            failUpTo(unsent, statements.size() - sent);
             break;
         }
         ++sent;
@@ -101,6 +112,7 @@
             PQclear(more);
         }
     }
+    failUpTo(results, sent);  // sent, but the link broke before the answer
     while (PGresult* r = PQgetResult(_db)) {  // up to the sync point
         const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
         PQclear(r);
@@ -109,8 +121,8 @@
         }
     }
     PQexitPipelineMode(_db);
-    while (results.size() < statements.size()) {
-        results.emplace_back(nullptr);  // not sent: failed
+    for (PostgresResult& r : unsent) {
+        results.push_back(std::move(r));
     }
     return results;
 }
